While an export is being written, its unfinished data sits in the target's folder as a hidden file called `.<name>.tmp<n>`. If the program is killed or crashes during the writing, nothing removes that file, so partial exports pile up where users rarely look.

Where the operating system and file system allow it, an export interrupted during writing should leave nothing behind. Elsewhere, exports should work as they do today. A finished export must still replace the target in one step. An error about the temporary name, such as one that is too long, may now come from `Commit()` instead of `Open()`.

`Open()` currently creates the temporary file with `O_CREAT | O_EXCL` under a random name beside the target, so the file has a directory entry before the first byte is written. The only thing that removes that entry on an abandoned export is `Discard()`, which `Commit()` runs on failure and the destructor runs otherwise. A process that dies from SIGKILL, a crash or the out-of-memory killer runs neither. The entry therefore outlives the process, together with whatever was written so far.

Take a target of `/tmp/plots/curve.svg`. Today `Open()` makes something like `/tmp/plots/.curve.svg.tmp3141592653`, and a kill halfway through the drawing leaves that file in place. The next export picks a fresh random number, so it neither reuses nor overwrites the leftover. Each interrupted export can add another hidden file.

One answer would be to look for old `.curve.svg.tmp*` files in `Open()` and delete them. I don't want that, because a second instance may be exporting to the same target at that moment, and its live temporary looks exactly like a stale one. Telling them apart needs locks or age limits, and a leftover would still stay until somebody exports to the same name again.

Linux offers something better in `O_TMPFILE`, which creates a regular file in the file system of a given folder without giving it a name. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. With the same example target, the folder shows no new entry while the export is being written, and a kill at that point leaves it as it was.

The file then needs a name before it can replace the target. `linkat` can give it one, but it refuses a name that already exists, so it cannot put the file straight over an old export. I therefore keep the rename as the final step: `Commit()` links the unnamed file to a `.<name>.tmp<n>` name and the existing rename takes over from there. The swap of the target stays a single step, and the documented temporary name is still the one the file carries just before it. A kill between the link and the rename can still leave an entry, but by then the file is complete and synced, and the window spans only a few system calls instead of the whole export.

The link has to happen before the close, since the descriptor is the only way to reach the file. It goes through `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW`, which needs no special privilege, unlike linking with an empty path. I place it after `fsync`, so data that failed to sync never gets a name. The same `m_failure.isEmpty()` test that guards the sync also guards the link, so an export whose write failed is not linked at all.

Not every system can do this. The `O_TMPFILE` macro may be missing at build time, an older kernel or a network file system may reject the flag, and `/proc` may not be mounted. The first case is handled by the preprocessor. The other two show up at run time: the open fails, or an `access` check on the descriptor's `/proc` path fails and the descriptor is closed again. Every such case falls back to the present `O_EXCL` creation. That also preserves the error text for a missing or read-only folder, because the named attempt runs afterwards and it is its `errno` that reaches `Fail()`.

Creating a named file and linking an unnamed one need the same search for a free name: up to 100 random names, with only `EEXIST` making another try worthwhile. I move that loop into one file-local function that takes the system call as a callable, so the rule is written once. Nothing new is needed in the class, because an empty `m_temporary` beside an open descriptor already describes a file without a name. `Commit()` can tell the two cases apart by that alone.

That state needs care when linking fails. The search function leaves the last name it tried in `m_temporary`, and after 100 collisions that name belongs to some other file. `Discard()` unlinks whatever `m_temporary` names, so the string must be cleared on failure, just as `Open()` clears it when creation fails. The close then frees the unnamed data. If the link succeeds but the close or the rename fails, `m_temporary` holds this export's own name and the ordinary cleanup applies.

One difference is noticeable from outside. Take a target whose file name is 250 bytes long on a file system that allows 255. The temporary name is at least 1 + 250 + 4 + 1 = 256 bytes, so today `Open()` returns false with the text for `ENAMETOOLONG`. With an unnamed file `Open()` succeeds, and `Commit()` reports that same text when the link is refused. The callers check both functions and treat either failure as a failed export, so the outcome is the same and only comes later. The target is left alone in both cases.

Permissions should carry over unchanged. The unnamed file is created with mode 0666 less the umask, as the named one is, and the existing `fchmod` works on the descriptor, so it does not care whether a name exists. `O_EXCL` must not accompany `O_TMPFILE`, because there it means that the file may never be linked. I put that in a comment, since the flag looks like a natural thing to copy from the named call.

A test on a file system with `O_TMPFILE` should open an export, write some bytes and check that the folder has no new entry, then commit and check that only the target remains with the right contents. A child process killed between a write and `Commit()` should leave the folder as it was. Replacing an existing file and destroying an uncommitted export deserve checks too. Those two should also run on a file system without the flag, so that the named route stays covered.

@@ -1,7 +1,9 @@
 /*
- * Writes an export through a temporary file beside the target. Open() makes that file with O_EXCL
- * under a random name and opens the device, writeData() passes every byte to its descriptor with
- * raw write calls, and Commit() syncs, closes and renames it over the target. Fail() keeps the
+ * Writes an export through a temporary file beside the target. Open() makes that file without a
+ * name where the system can, so that a killed process leaves nothing behind, and otherwise with
+ * O_EXCL under a random name. writeData() passes every byte to its descriptor with raw write
+ * calls. Commit() syncs the file, names it if it has no name yet, closes it and renames it over
+ * the target. While m_fd is open, an empty m_temporary means a file without a name. Fail() keeps the
  * first error in m_failure; from then on writes refuse and Commit() discards. Discard(), which the
  * destructor also runs, closes the descriptor and unlinks any temporary that is still named.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,24 +22,60 @@
 
 namespace vexaplot {
 
+namespace {
+
+// Calls make with random names beside path until it succeeds, and leaves the last name tried in
+// name. make returns a negative value and sets errno when it fails.
+template <typename Make>
+int MakeUnderFreeName(const QString& path, QString& name, Make make) {
+  const QFileInfo target(path);
+  const QDir folder(target.path());
+  int result = -1;
+  // Only EEXIST, a name already taken, makes another name worth trying. If all 100 names are
+  // taken, errno is still EEXIST when the loop ends, and the caller fails with that error.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = folder.filePath(
+        QStringLiteral(".%1.tmp%2")
+            .arg(target.fileName(), QString::number(QRandomGenerator::global()->generate())));
+    result = make(QFile::encodeName(name).constData());
+    if (result >= 0 || errno != EEXIST) break;
+  }
+  return result;
+}
+
+// Leads to the file of an open descriptor, even when that file has no name.
+QByteArray DescriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// Opens a new file without a name in the folder, or returns -1 where that cannot be done or the
+// file could not be named later.
+int OpenUnnamed(const QString& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL: together with O_TMPFILE it would forbid giving the file a name.
+  const int fd = ::open(QFile::encodeName(folder).constData(),
+                        O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Commit() names the file through /proc, which may not be mounted.
+  if (::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  Q_UNUSED(folder);
+#endif
+  return -1;
+}
+
+}  // namespace
+
 CExportFile::CExportFile(const QString& path) : m_path(path) {}
 
 CExportFile::~CExportFile() { Discard(); }
 
 bool CExportFile::Open() {
-  const QFileInfo target(m_path);
-  const QString folder = target.path();
-  const QString name = target.fileName();
-  // O_EXCL: the new file is made here, never reached through a link someone put in its place.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Only EEXIST, a name already taken, makes another name worth trying. If all 100 names are
-    // taken, errno is still EEXIST when the loop ends, and Open() fails with that error.
-    m_temporary = QDir(folder).filePath(
-        QStringLiteral(".%1.tmp%2")
-            .arg(name, QString::number(QRandomGenerator::global()->generate())));
-    m_fd = ::open(QFile::encodeName(m_temporary).constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd >= 0 || errno != EEXIST) break;
+  m_fd = OpenUnnamed(QFileInfo(m_path).path());
+  if (m_fd < 0) {
+    // O_EXCL: the new file is made here, never reached through a link someone put in its place.
+    m_fd = MakeUnderFreeName(m_path, m_temporary, [](const char* name) {
+      return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
   }
   if (m_fd < 0) {
     Fail(errno);
@@ -50,7 +89,7 @@
     ::fchmod(m_fd, old.st_mode & 07777);
   }
   // QIODevice::open only sets the mode here. If it fails, the descriptor is closed and the
-  // temporary is unlinked before false is returned.
+  // temporary, if it has a name, is unlinked before false is returned.
   if (QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
   Fail(EBADF);
   Discard();
@@ -62,9 +101,23 @@
     if (m_failure.isEmpty()) Fail(EBADF);
     return false;
   }
-  // The sync runs only while nothing has failed. The close runs either way so the descriptor is
-  // released, but its error counts only when no error came first.
+  // The sync and the naming run only while nothing has failed.
   if (m_failure.isEmpty() && ::fsync(m_fd) != 0) Fail(errno);
+  // linkat cannot replace a file, so a file without a name gets a temporary one for the rename. It
+  // must get it before the close, which would free the file.
+  if (m_failure.isEmpty() && m_temporary.isEmpty()) {
+    const QByteArray source = DescriptorPath(m_fd);
+    const int linked = MakeUnderFreeName(m_path, m_temporary, [&source](const char* name) {
+      return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked < 0) {
+      Fail(errno);
+      // The last name tried may be another file's, so Discard() must not unlink it.
+      m_temporary.clear();
+    }
+  }
+  // The close runs either way so the descriptor is released, but its error counts only when no
+  // error came first.
   if (::close(m_fd) != 0 && m_failure.isEmpty()) Fail(errno);
   m_fd = -1;
   QIODevice::close();
@@ -106,6 +159,7 @@
 }
 
 void CExportFile::Discard() {
+  // A file that has no name yet is freed by the close alone.
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
